When drainNotifications runs, the sampler editor's last note and last MIDI-learn controller are meant to be up to date before the first queued record reaches applyNotification. The tests record what is applied, but not what a derived editor can read from those fields at that moment. Cover this ordering, and that a learned controller is handed over once, because derived editors update their views from there.

TestEditor overrides applyNotification, and the override only appends the record to applied. A test can therefore compare the records after a pass, but it cannot tell what getLastKey, getLastVelocity or getLastMidiLearnController answered while a record was being applied. The contract of drainNotifications states an order: the last note and controller go into their fields first, then each record is applied, oldest first. If the implementation swapped those two steps, the applied vector would hold the same records, and the fields would hold the same values after the pass.

The order has a consequence that is easy to get wrong in a derived editor. The last note travels in one atomic word and not in the queue, so the fields run ahead of the records. Take a press of key 60 with velocity 100, followed by a press of key 64 with velocity 90, with controllers 20 and 21 learned along the way. With the present override, applied ends up with the two presses and nothing else is kept. With the new override, each of the two records also leaves an entry with key 64, velocity 90 and controller 21. The entry for the press of key 60 already shows key 64, which is exactly what the test should pin down.

I let TestEditor take the snapshot itself, inside applyNotification, because that is the only place where the intermediate state can be observed. Reading the getters after drainNotifications returns would miss the order entirely. A second editor class just for this test would repeat the overrides that TestEditor already has. A small struct with a defaulted comparison lets the test check key, velocity and controller together. The extra vector grows on the thread that drains, just like applied, so it follows the same rule about which thread may read it. The existing checks on applied keep their meaning, since the record is still appended first and unchanged.

takeMidiLearnController belongs in the same test, because it reads the field that the pass fills. It returns the stored controller and resets the field to -1, so the first call should answer 21 and the second -1. A later pass without a new learn report must not bring 21 back. To check that, I queue a release of key 64 and drain once more. The snapshot for that record should be key 64, velocity 90 and controller -1. The velocity stays at 90 because a release is not meant to replace the last note.

The expected return values of drainNotifications are 2 for the first pass and 1 for the second, since it counts applied notification records and a learn report does not become one. The test needs no second thread: the recording slots can be called from the main thread, and the order within one pass does not depend on timing.

@@ -67,9 +67,23 @@
     // A plain vector without a lock: it grows on the thread that calls idle or drainNotifications,
     // so a test must read it on that same thread.
     std::vector<EditorNotification> applied;
+    // What the last-note and MIDI-learn fields answered while a record was being applied, one entry
+    // per record in applied and under the same rule about threads.
+    struct LastFields
+    {
+        int32_t key;
+        int32_t velocity;
+        int32_t learnController;
+        bool operator==(const LastFields&) const = default;
+    };
+    std::vector<LastFields> fieldsAtApply;
 
 protected:
-    void applyNotification(const EditorNotification& notification) override { applied.push_back(notification); }
+    void applyNotification(const EditorNotification& notification) override
+    {
+        applied.push_back(notification);
+        fieldsAtApply.push_back({getLastKey(), getLastVelocity(), getLastMidiLearnController()});
+    }
 };
 
 // A page that follows the editor's update codes and reports its end.
@@ -327,6 +341,30 @@
     EXPECT_EQ(editor.getLastKey(), 60);
     editor.clearLastNote();
     EXPECT_EQ(editor.getLastKey(), -1);
+}
+
+TEST(SamplerEditorBase, TheLastFieldsAreSetBeforeTheFirstRecordIsApplied)
+{
+    TestEditor editor(nullptr);
+    editor.keyPressed(0, 60, 100, true);
+    editor.midiLearnController(0, 20, 0.5f);
+    editor.keyPressed(0, 64, 90, true);
+    editor.midiLearnController(0, 21, 0.5f);
+    EXPECT_EQ(editor.drainNotifications(), 2);
+    // The fields hold the newest reports from the start of the pass, so they run ahead of the
+    // records: key 64 is already there while the press of key 60 is applied.
+    EXPECT_EQ(editor.applied, (std::vector<EditorNotification>{note(EditorNotification::kKeyPressed, 60, 100),
+                                                               note(EditorNotification::kKeyPressed, 64, 90)}));
+    EXPECT_EQ(editor.fieldsAtApply, (std::vector<TestEditor::LastFields>{{64, 90, 21}, {64, 90, 21}}));
+
+    // The controller is handed over once, and a pass without a new learn report does not bring it
+    // back. The release leaves the last note as it was.
+    EXPECT_EQ(editor.takeMidiLearnController(), 21);
+    EXPECT_EQ(editor.takeMidiLearnController(), -1);
+    editor.keyReleased(0, 64, 0, false);
+    EXPECT_EQ(editor.drainNotifications(), 1);
+    ASSERT_EQ(editor.fieldsAtApply.size(), 3u);
+    EXPECT_EQ(editor.fieldsAtApply.back(), (TestEditor::LastFields{64, 90, -1}));
 }
 
 TEST(SamplerEditorBase, AFullQueueDropsTheOldestReports)
